The sandbox's tests leave several documented rules of its admin side unchecked. A stub can be limited to one method or to a number of answers, yet no test has such stubs compete for a path. The journal should drop its oldest entries when full, keep a text of exactly the maximum size whole, and leave admin requests out. A refused stub should have no effect. One test comment also says the journal filter matches part of a path, although it matches the start. Please cover these rules and correct the comment, so that a regression in them shows up.

The stubs and the journal are what other tests lean on when they use the sandbox. If a stub answers the wrong request, or the journal loses the wrong entry, a client test fails for a reason that has nothing to do with the client. The declarations in the admin header state clear rules for both, so I can turn those rules into checks without guessing at the implementation.

The most visible flaw is a comment. Above the query for "/activity/" it says that the filter matches part of a path. Journal::toJsonText, however, is documented to return the entries whose target starts with the given prefix. The "/activity/" query cannot tell the two readings apart, because that text stands at the beginning of both recorded paths. A reader who trusts the comment would expect "/user/info" to find a request to /cli/user/info.

That gives a concrete example. The journal test makes one request to /cli/user/info, and the filter "/cli/user" finds exactly that one entry. Going by the comment, "/user/info" should find it as well, whereas the declared prefix rule gives zero entries. I correct the comment and add the "/user/info" query next to the existing size check, so the same recorded request is found by one filter and missed by the other.

The second gap concerns refused definitions. The loop over the bad stubs checks that each one gets a 400, but it stops there. A stub that is rejected with an error and still stored would pass. Three of the five definitions name the path /a, so a POST to /a with a valid token afterwards shows whether anything was left behind. The backend is documented to answer 404 for an unknown path, and that is what I expect.

The third gap is how stubs compete. Stubs::take is declared to return the newest live stub for the request and to count the answer against its times. An empty method in a stub means any method. These rules interact, so I want one sequence where method, age and remaining answers all matter at once, instead of three separate tests that each vary one of them.

The sequence uses three stubs on /cli/user/info. The oldest answers any method with 500, the next answers only POST with 503, and the newest answers any method with 502 but only twice. The requests then alternate between GET and POST. The first GET and the first POST both get 502, which uses up the two answers. The next GET gets 500 and the next POST gets 503, and the last pair repeats 500 and 503.

Each step rules out a plausible mistake. If times were counted per method, the third request would still get 502. If an exhausted stub blocked the older ones, the third request would reach the backend or fail. If the method were ignored, the third request would get 503 from the newer POST stub. The repeated last pair shows that stubs without times do not run out after one answer.

I check the bodies along with the statuses, because the body names the stub that answered, and that makes a failure easy to read. After the sequence, a POST to /no/such/path must still get 404, since no stub names that path. The journal should then hold the six requests to /cli/user/info in order, with the same statuses and responses, because every request outside the admin paths is journaled and entries come oldest first.

The journal's exclusion of admin requests also deserves a check of its own. The first stub test sends many admin requests, including the stub definitions and the journal query itself. Asking for the prefix "/__admin" at that point should therefore return an empty array. If admin traffic were recorded, a client test that counts requests would see its own setup calls.

For the size limits I go to the Journal class directly instead of through Service. Going through the service would mean thousands of requests just to fill the journal, and each one would exercise code that is irrelevant here. Direct access also makes the boundary exact: I add Journal::kCapacity plus three entries, numbered from zero, and expect exactly kCapacity to remain. The first one left is then /n/3 and the last is the newest one added.

The text limit has a boundary of its own. An entry whose body is exactly Journal::kMaxKeptBytes long must keep it whole and report bodyTruncated as false. A response one byte longer must be kept up to the limit, report its full size and report responseTruncated as true. Both fit in one entry, which also shows that the two texts are judged separately. An off-by-one comparison in the cut would fail one of these checks.

The cut itself is done by utf8Prefix, which is declared in the same header, so a small table can pin it down. For "中中", which takes six bytes, a limit of five gives three, because the second character does not fit whole. A limit of two gives zero, because not even the first one fits. Characters of two and four bytes behave the same way, and a text that fits comes back at its full length, even when the limit is larger than the text.

To keep the new tests short, the fixture gains two small helpers. addStub posts a definition and reports the definition text when it is refused. journaled returns the recorded entries for a path prefix. I leave the existing calls that spell this out by hand as they are, since rewriting them would add churn without checking anything more. The direct tests use Journal and utf8Prefix by name, so the file should include the admin header itself instead of relying on the service header to bring it in.

The comment at the top of the file needs an update too, because it says that the last two tests leave the fixture aside, and there are now more of them. The expectations come from the declared behaviour and from values the tests build themselves. No production code changes, and the checks already there stay in place. The one cost is rendering a little over five thousand tiny entries, which is probably negligible next to the rest of the suite.

@@ -3,8 +3,8 @@
  * is needed. Most replies are JSON envelopes, which a helper parses so that tests can index into
  * status, msg and data. A fixture test keeps one backend and one service for all its steps, so
  * order counts: the login comes before calls that need its token, and stubs, journal entries and
- * activities pile up until an admin reset. The last two tests leave the fixture aside and check
- * the state file and the code image encoder.
+ * activities pile up until an admin reset. The tests after those of the fixture do without it and
+ * check the journal's limits, the state file and the code image encoder.
  */
 #include "sandbox/service/service.h"
 
@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+
+#include "sandbox/admin/admin.h"
 #include "sandbox/store/persist.h"
 #include "sandbox/service/qr_png.h"
 #include "support/temp_dir.h"
@@ -44,6 +47,15 @@
   std::string login() {
     const std::string key = envelope(svc.handle(post("/cli/login/qrcode", "")))["data"]["sceneKey"];
     return envelope(svc.handle(get("/cli/login/status", "key=" + key)))["data"]["token"];
+  }
+
+  void addStub(const std::string& definition) {
+    EXPECT_EQ(svc.handle(post("/__admin/stubs", definition)).status, 200) << definition;
+  }
+
+  // The recorded requests whose path starts with `prefix`, oldest first.
+  json::Value journaled(const std::string& prefix) {
+    return envelope(svc.handle(get("/__admin/requests", "path=" + prefix)))["data"];
   }
 
   // Declared before svc, which keeps a reference to it: members are built in this order and
@@ -172,12 +184,56 @@
   EXPECT_EQ(journal["data"][0]["status"], 500);
   EXPECT_EQ(journal["data"][0]["headers"]["Access-Token"], fresh);
   EXPECT_EQ(journal["data"][2]["method"], "GET");
+  // The stub definitions and the journal query above are admin requests, which are not recorded.
+  EXPECT_EQ(journaled("/__admin").size(), 0u);
 
   // In turn: not an object, a path without its slash, nothing to answer with, an unknown fault,
   // and a status below 100.
   for (const char* bad : {"[]", R"({"path":"x","body":"{}"})", R"({"path":"/a"})",
                           R"({"path":"/a","fault":"reset"})", R"({"path":"/a","status":99})"}) {
     EXPECT_EQ(svc.handle(post("/__admin/stubs", bad)).status, 400) << bad;
+  }
+  // A refused definition leaves no stub behind: the path that three of them name is still unknown.
+  EXPECT_EQ(svc.handle(post("/a", "{}", fresh)).status, 404);
+}
+
+TEST_F(ServiceTest, TheNewestLiveStubForTheMethodAnswers) {
+  const std::string token = login();
+  HttpRequest getInfo = get("/cli/user/info");
+  getInfo.headers.emplace_back("Access-Token", token);
+  const HttpRequest postInfo = post("/cli/user/info", "{}", token);
+
+  // From oldest to newest. The last one hides the other two until its answers are used up.
+  addStub(R"({"path":"/cli/user/info","status":500,"body":"any method"})");
+  addStub(R"({"path":"/cli/user/info","method":"POST","status":503,"body":"only post"})");
+  addStub(R"({"path":"/cli/user/info","status":502,"body":"twice","times":2})");
+
+  // The GET and the POST count against the same two answers. After that the POST stub is the
+  // newest one left, but a GET has to pass it by.
+  struct Step {
+    const HttpRequest& req;
+    int http;
+    const char* body;
+  } steps[] = {
+      {getInfo, 502, "twice"},      {postInfo, 502, "twice"},
+      {getInfo, 500, "any method"}, {postInfo, 503, "only post"},
+      {getInfo, 500, "any method"}, {postInfo, 503, "only post"},
+  };
+  for (const Step& s : steps) {
+    HttpReply r = svc.handle(s.req);
+    EXPECT_EQ(r.status, s.http) << s.req.method << " " << s.body;
+    EXPECT_EQ(r.body, s.body) << s.req.method;
+  }
+  // A path that no stub names is answered as before.
+  EXPECT_EQ(svc.handle(post("/no/such/path", "{}", token)).status, 404);
+
+  // Stubbed answers are recorded like real ones, in the order of the requests.
+  const json::Value recorded = journaled("/cli/user/info");
+  ASSERT_EQ(recorded.size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(recorded[i]["method"], steps[i].req.method) << i;
+    EXPECT_EQ(recorded[i]["status"], steps[i].http) << i;
+    EXPECT_EQ(recorded[i]["response"], steps[i].body) << i;
   }
 }
 
@@ -198,7 +254,7 @@
   // Sent without a token: the stub answers before the backend could ask for one.
   svc.handle(get("/cli/user/info"));
 
-  // The filter matches part of a path, so "/activity/" finds both calls and leaves the login out.
+  // The filter matches the start of a path: "/activity/" finds both calls but not the login.
   const json::Value answer = envelope(svc.handle(get("/__admin/requests", "path=/activity/")));
   EXPECT_EQ(answer["status"], 1);
   EXPECT_EQ(answer["msg"], "成功");
@@ -218,11 +274,71 @@
 
   const json::Value info = envelope(svc.handle(get("/__admin/requests", "path=/cli/user")))["data"];
   ASSERT_EQ(info.size(), 1u);
+  // The same request is not found by a text from the middle of its path.
+  EXPECT_EQ(journaled("/user/info").size(), 0u);
   // One-byte characters, so this cut falls exactly on the limit.
   EXPECT_EQ(info[0]["response"], longAnswer.substr(0, Journal::kMaxKeptBytes));
   EXPECT_EQ(info[0]["responseSize"], longAnswer.size());
   EXPECT_EQ(info[0]["responseTruncated"], true);
   EXPECT_EQ(info[0]["bodySize"], 0);
+}
+
+TEST(JournalPrefix, NeverEndsInsideACharacter) {
+  // é takes two bytes, 中 three and 😀 four.
+  struct Case {
+    std::string_view text;
+    std::size_t maxBytes;
+    std::size_t kept;
+  } cases[] = {
+      {"", 0, 0},     {"abc", 2, 2},  {"abc", 3, 3},  {"abc", 10, 3}, {"aé", 2, 1},
+      {"aé", 3, 3},   {"中中", 6, 6}, {"中中", 5, 3}, {"中中", 4, 3}, {"中中", 3, 3},
+      {"中中", 2, 0}, {"😀b", 5, 5},  {"😀b", 4, 4},  {"😀b", 3, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8Prefix(c.text, c.maxBytes), c.kept) << c.text << " " << c.maxBytes;
+  }
+}
+
+TEST(JournalLimits, ATextOfExactlyTheLimitIsKeptWhole) {
+  const std::string atLimit(Journal::kMaxKeptBytes, 'b');
+  const std::string overLimit(Journal::kMaxKeptBytes + 1, 'r');
+  JournalEntry e;
+  e.method = "POST";
+  e.target = "/n";
+  e.body = atLimit;
+  e.status = 200;
+  e.response = overLimit;
+  Journal journal;
+  journal.add(e);
+
+  const json::Value data = json::parse(journal.toJsonText("")).value();
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0]["body"], atLimit);
+  EXPECT_EQ(data[0]["bodySize"], atLimit.size());
+  EXPECT_EQ(data[0]["bodyTruncated"], false);
+  EXPECT_EQ(data[0]["response"], overLimit.substr(0, Journal::kMaxKeptBytes));
+  EXPECT_EQ(data[0]["responseSize"], overLimit.size());
+  EXPECT_EQ(data[0]["responseTruncated"], true);
+}
+
+TEST(JournalLimits, TheOldestEntriesGoWhenItIsFull) {
+  Journal journal;
+  JournalEntry e;
+  e.method = "GET";
+  e.status = 200;
+  // Three more than fit, so /n/0 to /n/2 have to go.
+  const std::size_t added = Journal::kCapacity + 3;
+  for (std::size_t i = 0; i < added; ++i) {
+    e.target = "/n/" + std::to_string(i);
+    journal.add(e);
+  }
+  const json::Value data = json::parse(journal.toJsonText("")).value();
+  ASSERT_EQ(data.size(), Journal::kCapacity);
+  EXPECT_EQ(data[0]["path"], "/n/3");
+  EXPECT_EQ(data.back()["path"], "/n/" + std::to_string(added - 1));
+
+  journal.clear();
+  EXPECT_EQ(json::parse(journal.toJsonText("")).value().size(), 0u);
 }
 
 TEST(StateFile, SavedStateLoadsBackWhole) {
